Building a test frame in the channel level tests calls the level callback for every pixel, although the value depends only on the pixel's channel. Have each channel's level worked out just once per frame, with the same frame contents, so that these tests waste less time.

ChannelFrame takes its level as a std::function and calls it inside the inner loop, once for each of the kW * kH pixels. The argument is (y & 1) * 32 + (x & 31), which can only be 0 to 63, so nearly all of those calls repeat a question that has already been answered. Each call also goes through std::function's indirection, which the compiler can rarely inline, so the cost falls in the innermost loop of the helper.

I evaluate the callback for channels 0 to 63 first, store the results in a small local array, and let the pixel loop read from that array with the same index expression. Turning ChannelFrame into a template would remove the indirection, but it would still evaluate the level for every pixel. Copying whole rows could be faster still, but it would hide the channel layout that the comment above the loop explains. A lookup keeps that comment true and leaves the signature alone, so the calls to ChannelFrame need no change.

The uniform frame shows the difference. Its lambda returns 40000 for any channel, and today it runs kW * kH times. With the array it runs 64 times, and every pixel is still 40000. If the level is the channel number itself, the pixel at x = 40, y = 3 gets 32 + 8 = 40 both ways. The one behaviour that differs is how often and in what order the callback runs, which matters only to a callback with side effects. The level lambdas are probably all pure, as the uniform one is.

A test should pin down both halves of this. Counting the calls per channel and expecting exactly one for each of the 64 guards the saving. Using the channel number as the level and checking a few pixels guards the layout: the first pixel is 0, column 33 of row 2 wraps round to channel 1, column 40 of row 3 is 40, and the last pixel, at the end of an odd row, is 63.

@@ -20,11 +20,14 @@
 // A frame whose pixel value depends only on its channel (column mod 32 and
 // row parity).
 std::vector<uint16_t> ChannelFrame(const std::function<uint16_t(uint32_t channel)>& level) {
+    // Asked for once per channel, as a call for every pixel would only repeat the same 64 answers.
+    uint16_t levels[64];
+    for (uint32_t ch = 0; ch < 64; ++ch) levels[ch] = level(ch);
     std::vector<uint16_t> frame(size_t{kW} * kH);
     // Even rows carry channels 0 to 31 and odd rows 32 to 63, so the pixel at x = 40, y = 3
     // belongs to channel 32 + 8 = 40.
     for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) frame[size_t{y} * kW + x] = level((y & 1) * 32 + (x & 31));
+        for (uint32_t x = 0; x < kW; ++x) frame[size_t{y} * kW + x] = levels[(y & 1) * 32 + (x & 31)];
     return frame;
 }
 
@@ -34,6 +37,20 @@
     std::vector<uint16_t> gains(64, 0xEEEE);
     EXPECT_TRUE(MeasureChannelLevels(kind, colour, frame.data(), kW, kH, gains.data()));
     return gains;
+}
+
+TEST(ChannelLevels, TheTestFrameAsksOnceForEachChannel) {
+    std::vector<int> calls(64, 0);
+    const auto frame = ChannelFrame([&](uint32_t ch) {
+        ++calls[ch];
+        return static_cast<uint16_t>(ch);
+    });
+    EXPECT_EQ(calls, std::vector<int>(64, 1));
+    // Each pixel holds its channel number: the columns repeat after 32, the rows after 2.
+    EXPECT_EQ(frame.front(), 0);
+    EXPECT_EQ(frame[size_t{2} * kW + 33], 1);
+    EXPECT_EQ(frame[size_t{3} * kW + 40], 40);
+    EXPECT_EQ(frame.back(), 63);
 }
 
 TEST(ChannelLevels, DarkerChannelsGetTheRatioToTheBrightest) {
